On a wall facing due south, the circular cylinder's 3D programme draws no substyle line, although a wall turned slightly off south gets one. The line should appear there too, down the generatrix of the style's foot, so that the most common orientation has its substyle. Other orientations should keep today's drawing.

DrawCylSubstyleLine3D gives the line a height over each chord, checkedDiv(-x * tanPhi, sinD). With f.D equal to 0, sinD is 0 and the division fails on every chord, including x = 0, where it is 0/0. layChordCurve treats a failed height as a chord without a point, so the substyle disappears without any message. The cause is geometric: the plane through the polar axis and the foot's normal is then the meridian plane. That plane contains the vertical, so its cut is a generatrix and not a function of x.

The equinoctial line meets the same situation at the equator and already solves it with DrawUprightCut, which draws by heights. I reuse that for the substyle with the meridian's normal, hourPlaneNormal(f.phi, 0). Both lines need the same limit of a quarter turn from the foot, so that limit moves into one small helper. Replacing sinD with a tiny number would also produce points, but it would make the sampler chase an artificial slope when the exact line is known.

DrawUprightCut takes no keep predicate, so I have to be sure that half.keeps would reject nothing here. On the foot's generatrix of a south wall, the suns that cast the shadow stand south of the zenith, and those above the horizon are all on the noon half. The quarter turn excludes the opposite generatrix of a concave dial. The test is sinD == 0 exactly, because any other declination still has a finite slope and keeps its present path. The equator still returns first. The substyle now shares its generatrix with the noon line, so which colour ends on top probably depends on the driver's order, and that should be checked.

At latitude 45 degrees and declination 0, the chord x = 0.01 divides -0.01 by 0 and gives no point. With the new branch, the line runs down the foot's generatrix from the tip's level. At declination 1 degree the same chord gives a height of about -0.57 both before and after. A test should pin the due-south line at abscissa 0 on a concave and a convex dial, the empty result at the equator, and an unchanged equinoctial there.

@@ -8,7 +8,8 @@
 // Substyle: the plane through the tip that holds the polar axis and the surface's normal at the
 // foot; since that plane contains the normal, its cut at chord x has the height of the
 // tangent plane's substyle line, -x tan(phi) / sin D, whatever the depth. Of the cut it keeps
-// what an hour line of the substyle's hour keeps (substyleHalf).
+// what an hour line of the substyle's hour keeps (substyleHalf). On a wall facing due south the
+// plane is the meridian's and stands upright: its cut, too, is drawn by heights.
 // Declination lines: the pairs of the shared lines (drawDeclinationLines); where the two roots
 // of a pair meet, the line turns back across the chord.
 
@@ -23,14 +24,24 @@
 
 namespace dials::cylindrical {
 
+namespace {
+
+// The cut of an upright plane (DrawUprightCut) on the generatrices the chord frame unrolls:
+// those within a quarter turn of the foot's.
+void drawUprightOnChords(shell::Context& ctx, const Vec3& normal, numeric::Colour colour) {
+    const double quarter = ctx.m.Pi / 2;
+    DrawUprightCut(ctx, normal, [quarter](double psi) { return std::fabs(psi) <= quarter; },
+                   colour);
+}
+
+}  // namespace
+
 void DrawCylEquinoctialLine3D(shell::Context& ctx) {
     const ChordFrame f = ChordFrame::from(ctx.m);
     const numeric::Colour colour = shell::LineColor(ctx, palette::kLightBlue);
     const Vec3 pole = celestialPole(f.phi);
     layPlaneCut(chordSweep(ctx), pole, everySunKept, colour, horizonSuns(pole));
-    // On the generatrices the chord frame unrolls: those within a quarter turn of the foot's.
-    const double quarter = ctx.m.Pi / 2;
-    DrawUprightCut(ctx, pole, [quarter](double psi) { return std::fabs(psi) <= quarter; }, colour);
+    drawUprightOnChords(ctx, pole, colour);
 }
 
 void DrawCylSubstyleLine3D(shell::Context& ctx) {
@@ -40,6 +51,12 @@
     // suns stand on the horizon, and none casts a shadow.
     if (f.phi == 0) return;
     const double sinD = std::sin(f.D), tanPhi = std::tan(f.phi);
+    // Due south the plane is the meridian's, and no chord gives its cut a height: it is the
+    // foot's generatrix, whose suns stand south of the zenith, all on the half the line keeps.
+    if (sinD == 0) {
+        drawUprightOnChords(ctx, hourPlaneNormal(f.phi, 0), colour);
+        return;
+    }
     const HourPlaneHalf half = substyleHalf(f.phi, f.D, ctx.m.Pi);
     layChordCurve(
         ctx,
